In builds without OpenSSL, the MD5 adapter tests have little to go on. Beyond the RFC 1321 vectors, the adapter's digests are compared only with its own, and a difference inside a message goes unseen until the end. The library's `qelMD5` functions are present in every build, so please hold the adapter against them, both during a message and after it. The tests should also cover a digest read before Final, refused lengths in mid-message, and a bit count that runs over its low word. Keep the existing checks.

Without OpenSSL, the adapter's tests rest on two kinds of evidence today: the fixed RFC 1321 strings, and comparisons of the adapter with itself. `AnySplitGivesTheSameDigest` loads a message whole, takes `whole` from `qelMD5AdapterFinalDigest`, and then expects four random splits to give the same text. That proves the splits are consistent, but it does not prove that the digest is right. An engine that handled some length wrongly in the same way for every split would satisfy it.

The independent check on random messages is `MatchesOpenSSLOnRandomMessages`, and it sits under `#ifdef QELTEST_HAVE_PEERS`. In a build without that macro the test does not exist, so longer random messages have no outside reference at all. The adapter is a second engine with its own context and block routine, so this is exactly where I want a comparison that does not depend on how the build was configured.

A suitable reference is already in the library. `qelhash.h` declares the `QEL_MD5` context with the same protocol, and it says that the adapter gives the same RFC 1321 digests. Using it needs no new dependency and no new macro. OpenSSL stays as it is, because an implementation from outside the library is still the stronger witness where it is available.

Comparing two engines of one library has an obvious weakness: they could share a mistake. To limit that, I also run the reference over the RFC 1321 suite and expect the same fixed strings from it. For the message "abc", for example, both engines then have to produce 900150983cd24fb0d6963f7d28e17f72 on their own, so the reference is anchored before the random messages lean on it.

The second weakness is when the checks happen. `splitDigest` calls `qelMD5AdapterInit`, loads pieces, finishes, and returns one digest. If a piece goes wrong, the failure says only that two hexadecimal strings differ at the end. Both records are public, with a bit count, four chaining words and a partial block, so the two engines can be compared after each piece instead, and the first differing step is the one that gets reported.

I put that comparison in one helper, `expectSameState`. It compares both words of `mCount`, the current digests, and the bytes held in the partial block. The digest read covers the chaining words, since the header says that both functions write the current state before Final. Only the first `mCount[0] / 8 % 64` bytes of `mBlock` are compared. What lies behind them is left over from earlier blocks, and nothing promises that it agrees.

The helper is meant only for unfinished engines. Whether Final counts the padding into `mCount`, or clears `mBlock`, is not something the header settles, and the two engines may well differ there. After Final I therefore compare digests and nothing else, which is all the protocol promises at that point.

Driving the reference inside `splitDigest` is better than adding a separate lockstep function, because its callers gain the stronger check without changing. Its signature and return value stay the same. The new random test then only has to generate 400 messages of fewer than 6000 bytes and stop at the first failure, naming the length. When OpenSSL is present this repeats some work, but with another seed, and the cost should be small.

The random pieces in `splitDigest` are at most 149 bytes long, so a single load there never covers more than a few blocks. The load of the whole message in `AnySplitGivesTheSameDigest` is the one that sends many blocks through in one call. I compare the state there as well, feeding the reference one byte at a time. That makes the two paths as different as possible, and it also avoids handing the reference a possibly null pointer for the empty message, because the loop simply does not run.

Reading a digest before Final is documented behaviour, but the fresh adapter is the only case the present lines pin down, with 0123456789abcdeffedcba9876543210. The useful boundary is the block size. After 63 bytes the digest must still be that fresh value, because no block is complete. After the 64th byte it must change. The text form must match the binary one, and a later Final must still move the state, which shows that reading did not finish the message.

Refused lengths are tested today only on an empty adapter, where both words of `mCount` are expected to be 0. A load that wrongly disturbed the partial block would be hard to notice there. I repeat the refusal with "ab" already loaded, using `INT32_MIN` for `qelMD5AdapterLoad` and -1 and 0 for `qelMD5AdapterLoadStandard`, and expect the adapter to match a reference that saw only "ab". An Init in mid-message then has to bring both back to fresh, after which the existing "abc" steps run as before.

The last gap is the carry in the bit count. The low word holds 32 bits, so it runs over after 512 MiB, and the lines that look at `mCount` now expect both words to be 0. Loading half a gigabyte in an ordinary run is too expensive. Because the record is public, I can set the low word of both engines to 0xFFFFFE00, which corresponds to 64 bytes short of the limit and leaves the partial block empty.

The values from there are easy to follow. After 63 bytes the low word is 0xFFFFFFF8 and the high word is 0. One more byte makes the low word 0 and the high word 1. Another 36 bytes bring the low word to 288, with the high word still at 1. An engine that lost the carry would pass the present checks, whereas it fails at the second step here. The finished digests are compared too, so the padding has to use the same length. The message is artificial, since the chaining words are still the initial ones, but both engines start from the same artificial state.

The expectations follow from the header: the meaning of `mCount`, the current state before Final, refusal of negative sizes, and Init from any state. The one inference is that the adapter's engine compresses a block as soon as it is full, as the description of a partial block suggests and as `QEL_MD5` states through its formula. The opening comment has to name the new reference and the 64-bit length, and the comment on `splitDigest` has to say that it now compares as it goes.

@@ -1,6 +1,7 @@
-// The MD5 adapter: RFC 1321 digests for every split of the input (OpenSSL as
-// the oracle on random messages where it is available), the protocol's buffer
-// rules and finished mark, and the signed length of Load.
+// The MD5 adapter: RFC 1321 digests for every split of the input, held step by
+// step against the library's MD5 context (and against OpenSSL on random messages
+// where it is available), the protocol's buffer rules and finished mark, the
+// signed length of Load and the 64-bit message length.
 #include <gtest/gtest.h>
 #include <qelkit/qelkit.h>
 
@@ -25,22 +26,54 @@
     QEL_MD5_ADAPTER* p;
 };
 
+// The library's other MD5 engine: a reference that every build has.
+struct Context {
+    Context() : p(qelAllocMD5()) {}
+    ~Context() {
+        if (p) qelFreeMD5(&p);
+    }
+    QEL_MD5* p;
+};
+
 std::string digestOf(QEL_MD5_ADAPTER* a) {
     uint8_t d[16];
     EXPECT_EQ(qelMD5AdapterDigest(a, d, sizeof d), eqelSucceeded);
     return qeltest::hex(d, sizeof d);
 }
 
-// Loads data in pieces of random lengths (some of them 0) and finishes.
+std::string digestOf(const QEL_MD5* context) {
+    uint8_t d[16];
+    EXPECT_EQ(qelMD5Digest(context, d, sizeof d), eqelSucceeded);
+    return qeltest::hex(d, sizeof d);
+}
+
+// For two unfinished engines given the same bytes: the bit count, the chaining
+// words (as the current digest) and the bytes held in the partial block agree.
+void expectSameState(QEL_MD5_ADAPTER* a, const QEL_MD5* ref) {
+    EXPECT_EQ(a->mEngine->mCount[0], ref->mCount[0]);
+    EXPECT_EQ(a->mEngine->mCount[1], ref->mCount[1]);
+    EXPECT_EQ(digestOf(a), digestOf(ref));
+    const size_t held = ref->mCount[0] / 8 % 64;
+    EXPECT_EQ(qeltest::hex(a->mEngine->mBlock, held), qeltest::hex(ref->mBlock, held));
+}
+
+// Loads data in pieces of random lengths (some of them 0) and finishes; an MD5
+// context takes the same pieces and is compared after each one and at the end.
 std::string splitDigest(QEL_MD5_ADAPTER* a, const std::vector<uint8_t>& data, std::mt19937& rng) {
+    Context ref;
     qelMD5AdapterInit(a);
+    expectSameState(a, ref.p);
     size_t at = 0;
     while (at < data.size()) {
         const size_t piece = std::min<size_t>(data.size() - at, rng() % 3 == 0 ? rng() % 4 : rng() % 150);
         EXPECT_EQ(qelMD5AdapterLoad(a, data.data() + at, int32_t(piece)), eqelSucceeded);
+        qelMD5Load(ref.p, data.data() + at, uint32_t(piece));
         at += piece;
+        expectSameState(a, ref.p);
     }
     qelMD5AdapterFinal(a);
+    qelMD5Final(ref.p);
+    EXPECT_EQ(digestOf(a), digestOf(ref.p));
     return digestOf(a);
 }
 
@@ -69,6 +102,11 @@
         qelMD5AdapterLoad(a.p, v.message.data(), int32_t(v.message.size()));
         EXPECT_EQ(qelMD5AdapterFinalDigestStr(a.p, text, sizeof text), eqelSucceeded);
         EXPECT_STREQ(text, v.digest);
+        // The reference of the other tests has to know the suite as well.
+        Context ref;
+        qelMD5Load(ref.p, v.message.data(), uint32_t(v.message.size()));
+        EXPECT_EQ(qelMD5FinalDigestStr(ref.p, text, sizeof text), eqelSucceeded);
+        EXPECT_STREQ(text, v.digest);
         const std::vector<uint8_t> bytes(v.message.begin(), v.message.end());
         EXPECT_EQ(splitDigest(a.p, bytes, rng), v.digest);
     }
@@ -85,9 +123,25 @@
         const auto data = qeltest::randomBytes(n, n + 1);
         qelMD5AdapterInit(a.p);
         qelMD5AdapterLoad(a.p, data.data(), int32_t(n));
+        Context ref;
+        for (const uint8_t byte : data) qelMD5Load(ref.p, &byte, 1);
+        expectSameState(a.p, ref.p);
         uint8_t whole[16];
-        qelMD5AdapterFinalDigest(a.p, whole, sizeof whole);
+        EXPECT_EQ(qelMD5AdapterFinalDigest(a.p, whole, sizeof whole), eqelSucceeded);
+        qelMD5Final(ref.p);
+        EXPECT_EQ(qeltest::hex(whole, 16), digestOf(ref.p));
         for (int round = 0; round < 4; ++round) EXPECT_EQ(splitDigest(a.p, data, rng), qeltest::hex(whole, 16));
+    }
+}
+
+// splitDigest does the comparing; the first message that differs ends the test.
+TEST(MD5Adapter, MatchesTheMD5ContextOnRandomMessages) {
+    Adapter a;
+    std::mt19937 rng(77);
+    for (int round = 0; round < 400; ++round) {
+        const uint32_t n = rng() % 6000;
+        splitDigest(a.p, qeltest::randomBytes(n, rng()), rng);
+        ASSERT_FALSE(HasFailure()) << "length " << n;
     }
 }
 
@@ -114,6 +168,8 @@
     EXPECT_EQ(qelMD5AdapterDigest(a.p, d, 16), eqelSucceeded);
     EXPECT_EQ(qeltest::hex(d, 16), "0123456789abcdeffedcba9876543210");
     EXPECT_EQ(d[16], 0xEE);
+    Context ref;
+    expectSameState(a.p, ref.p);
 
     std::memset(d, 0xEE, sizeof d);
     EXPECT_EQ(qelMD5AdapterDigest(a.p, d, 15), eqelBufferTooSmall);
@@ -130,6 +186,24 @@
     EXPECT_EQ(a.p->mOption, 0x1234u);
 }
 
+// Before Final the digest is the chaining state: bytes held in the partial block
+// do not show in it, a completed block does, and reading it does not finish.
+TEST(MD5Adapter, DigestBeforeFinal) {
+    Adapter a;
+    const auto data = qeltest::randomBytes(64, 7);
+    const std::string fresh = digestOf(a.p);
+    qelMD5AdapterLoad(a.p, data.data(), 63);
+    EXPECT_EQ(digestOf(a.p), fresh);
+    qelMD5AdapterLoad(a.p, data.data() + 63, 1);
+    const std::string block = digestOf(a.p);
+    EXPECT_NE(block, fresh);
+    char text[33];
+    EXPECT_EQ(qelMD5AdapterDigestStr(a.p, text, sizeof text), eqelSucceeded);
+    EXPECT_STREQ(text, block.c_str());
+    qelMD5AdapterFinal(a.p);
+    EXPECT_NE(digestOf(a.p), block);
+}
+
 TEST(MD5Adapter, SignedLengthAndFinishedMark) {
     Adapter a;
     const char* abc = "abc";
@@ -139,6 +213,17 @@
     qelMD5AdapterLoadStandard(a.p, abc, -5);
     EXPECT_EQ(a.p->mEngine->mCount[0], 0u);
     EXPECT_EQ(a.p->mEngine->mCount[1], 0u);
+    // In mid-message they leave the bytes already held alone; Init drops those.
+    Context ref;
+    qelMD5AdapterLoad(a.p, "ab", 2);
+    qelMD5Load(ref.p, "ab", 2);
+    EXPECT_EQ(qelMD5AdapterLoad(a.p, abc, INT32_MIN), eqelFailed);
+    qelMD5AdapterLoadStandard(a.p, abc, -1);
+    qelMD5AdapterLoadStandard(a.p, abc, 0);
+    expectSameState(a.p, ref.p);
+    qelMD5AdapterInit(a.p);
+    qelMD5Init(ref.p);
+    expectSameState(a.p, ref.p);
 
     qelMD5AdapterLoad(a.p, abc, 3);
     qelMD5AdapterFinal(a.p);
@@ -154,6 +239,29 @@
     qelMD5AdapterLoad(a.p, "a", 1);
     qelMD5AdapterFinal(a.p);
     EXPECT_EQ(digestOf(a.p), "0cc175b9c0f1b6a831c399e269772661");
+}
+
+// The low word of the bit count runs over after 512 MiB. Both engines are set
+// 64 bytes short of that, with an empty partial block, and loaded across it.
+TEST(MD5Adapter, BitCountCarriesIntoTheHighWord) {
+    Adapter a;
+    Context ref;
+    a.p->mEngine->mCount[0] = 0xFFFFFE00u;
+    ref.p->mCount[0] = 0xFFFFFE00u;
+    const auto data = qeltest::randomBytes(100, 17);
+    uint32_t at = 0;
+    for (uint32_t piece : {63u, 1u, 36u}) {
+        qelMD5AdapterLoad(a.p, data.data() + at, int32_t(piece));
+        qelMD5Load(ref.p, data.data() + at, piece);
+        at += piece;
+        SCOPED_TRACE(at);
+        EXPECT_EQ(a.p->mEngine->mCount[0], 0xFFFFFE00u + at * 8);
+        EXPECT_EQ(a.p->mEngine->mCount[1], at < 64 ? 0u : 1u);
+        expectSameState(a.p, ref.p);
+    }
+    qelMD5AdapterFinal(a.p);
+    qelMD5Final(ref.p);
+    EXPECT_EQ(digestOf(a.p), digestOf(ref.p));
 }
 
 TEST(MD5Adapter, FreeReleasesAndClears) {
